Dropping a file from a desktop file manager onto the remote list fails when the URI spells this machine in a less common way. A `file:` URI carrying the machine's own host name is refused as if the file were elsewhere, and so is one with an upper-case scheme or `LOCALHOST`. Such URIs name local files and should yield their local paths. Host names should match regardless of case or a closing dot, and the machine's short name should do when its host name is fully qualified. Files on other machines must still be refused.

`fromUris` decides in two steps whether a dropped URI is a local file. It first tests the text with `g_str_has_prefix(uri.c_str(), "file:")` and lets `g_filename_from_uri` fill `path` and `host`. It then sets `onThisMachine`, which holds only when the host is null, empty or exactly `localhost`. A URI is taken as a local path only when `path` is set and `onThisMachine` is true.

Both steps are narrower than the URIs they judge. A file URI may carry the name of the machine that holds the file, and some desktop programs probably write it that way. The present test treats that name like any foreign host. Schemes and host names are also case-insensitive, yet `g_str_has_prefix` and `g_strcmp0` both compare exact bytes. The file list widget passes its dropped URIs to this function, so a refusal here means that a file on the local disk is not offered for upload.

Take a machine whose host name is `box` and the URI `file://box/tmp/a.txt`. Today GLib gives the path `/tmp/a.txt` and the host `box`, the comparison with `localhost` fails, `onThisMachine` is false and the URI is refused. With the machine's own name recognised, the same call makes `onThisMachine` true and `/tmp/a.txt` is accepted. For `FILE:///tmp/a.txt` the prefix test fails today, so `path` stays null and the URI is refused although it has no host at all. Once the scheme is compared without case, GLib converts it, since `g_filename_from_uri` itself accepts the scheme in either case.

I get the machine's name from `g_get_host_name`, because GLib already does the conversion here and that function returns a string owned by GLib, so there is nothing more to free. Resolving the host through the network would catch more aliases, but it could block during a drop and its answer would depend on the resolver. Ignoring the host altogether would be simpler still, but it would break the rule stated beside the test, that a file on another machine is not ours to upload: a path from elsewhere would be read on this disk.

The comparison itself belongs in one small helper, used for `localhost` and for the machine's name alike. It removes one closing dot from each side, because `box.example.org.` and `box.example.org` are the same fully qualified name, then compares lengths and the bytes without ASCII case. Comparing lengths first matters, since `g_ascii_strncasecmp` with a count alone would let `box` match the start of `boxer`.

Short names need a careful rule. If this machine calls itself `box.example.org`, a URI host of `box` without any dot is a name within the machine's own domain, so I accept it when it equals the first label. I do not apply the rule in reverse. When the machine knows itself only as `box`, the host `box.example.org` could well be a different computer with the same first label, so it stays refused, as does `box.other.org` on a machine named `box.example.org`. A wrong acceptance would pick up the wrong file, whereas a wrong refusal only leaves the drop undone.

The null and empty host cases stay local, and the helper has to test them before it builds a `std::string_view` from the pointer. The order around `g_free(host)` also has to stay as it is, because the host is read before it is freed. URIs with another scheme still leave `path` null, so `sftp://box/tmp/a.txt` is refused even though its host is this machine.

A test can build its URI from `g_get_host_name()` rather than assume a name, provided the name is one that GLib accepts as a URI host. It should pin down that this URI, `FILE:///tmp/a.txt` and `file://LOCALHOST/tmp/a.txt` each give `/tmp/a.txt`, and that a host unlike the machine's own is still refused with its text unchanged. The short-name rule depends on the machine having a dotted name, so a test of it has to skip itself elsewhere.

@@ -3,7 +3,8 @@
  * refused ones. encode writes paths for a local payload and file entries for any other type;
  * decode reads whichever lists are present and gives nothing when type or tabId is missing. Local
  * paths that are not UTF-8 travel twice, once readable and once as base64, so both functions must
- * agree on the positions.
+ * agree on the positions. A dropped file URI is local when it has no host or its host is localhost
+ * or this machine's own name.
  */
 #include "features/explorer/files/drag_payload_codec.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "models/json_bytes.h"
 
@@ -60,6 +62,30 @@
       file.modified = std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
   }
   return file;
+}
+
+// Schemes are case-insensitive, and g_filename_from_uri takes this one in either case as well.
+bool hasFileScheme(const std::string& uri) {
+  constexpr std::string_view kScheme = "file:";
+  return g_ascii_strncasecmp(uri.c_str(), kScheme.data(), kScheme.size()) == 0;
+}
+
+// Host names compare without regard to case, and a fully qualified one may end in a dot.
+bool sameHost(std::string_view a, std::string_view b) {
+  if (a.ends_with('.')) a.remove_suffix(1);
+  if (b.ends_with('.')) b.remove_suffix(1);
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the host of a file URI, null when the URI has none, means the machine we run on.
+bool isThisMachine(const gchar* host) {
+  if (!host || !*host) return true;
+  const std::string_view name = host;
+  const std::string_view own = g_get_host_name();
+  if (sameHost(name, "localhost") || sameHost(name, own)) return true;
+  // A name without a domain lies in our own: "box" is this machine when it calls itself
+  // "box.example.org". The reverse does not hold, since another domain may have a "box" too.
+  return name.find('.') == std::string_view::npos && sameHost(name, own.substr(0, own.find('.')));
 }
 
 }  // namespace
@@ -138,9 +164,9 @@
     gchar* host = nullptr;
     // Any other scheme leaves path null and so lands in refused, as does a file URI that GLib
     // cannot convert.
-    if (g_str_has_prefix(uri.c_str(), "file:")) path = g_filename_from_uri(uri.c_str(), &host, nullptr);
-    // A file on another machine is not ours to upload.
-    const bool onThisMachine = !host || !*host || g_strcmp0(host, "localhost") == 0;
+    if (hasFileScheme(uri)) path = g_filename_from_uri(uri.c_str(), &host, nullptr);
+    // A file on another machine is not ours to upload; file managers may write our own name, though.
+    const bool onThisMachine = isThisMachine(host);
     // Freed only after the host test has read it; g_free accepts null.
     g_free(host);
     if (path && onThisMachine) {
